The text-flow harness barely checks pagination: it only compares line counts, so a paginated result with altered or swapped lines, or with no page breaks where they are needed, passes. Wrapping is checked one line at a time, never for the list as a whole, and the lines read from the scratch file are never compared with anything. We want the harness to abort, naming the broken promise, when whole-list wrapping, pagination, growing taller or reading from a file gives the wrong lines, and when a split exceeds the line limit. The returned line count must stay as it is.

The weakest spot is pagination. The harness copies `lines` into `paged`, calls `paginateTextFlowLines` with a page height of 792, ignores the result and checks only that `paged.size() >= lines.size()`. That catches a shorter list and nothing else. A list of the right length with the wrong text in it passes, and so does a list that should have been broken into pages but was not.

Two small inputs show this. If `lines` is "ab", "cd" and pagination gives "ab", "xy", the sizes are 2 and 2, so the present check is satisfied. If `lines` holds 67 one-character lines and pagination returns them untouched, the sizes are equal again, although 67 lines at 12 points need 804 points on a page of 792.

Wrapping has a similar gap at a higher level. `check_wrap` drives `fitTextFlowLine` itself, one line at a time, and checks that the pieces make up the line again. The header also declares `wrapTextFlowLines`, which wraps a whole list and promises to leave it alone when it refuses, when the wrap mode is 0 or when the item grows wider. The harness does not check any of those promises, and a piece that runs across two lines is invisible to a check that only ever sees one line.

The third gap is the scratch file. It is written and handed to `drawTextFlowItem`, whose result is ignored, so if the file were read into the wrong lines, nothing would notice. `loadTextFlowFile` is public and documented as reading the file and splitting it with the item's tab width, which makes `splitTextFlowBytes` on the same bytes a ready-made reference.

For pagination I walk the result against the input. A line equal to the next expected line consumes it, and any other line has to be a lone `kPageBreak`. At the end every expected line must have been consumed. Because breaks are the only extras allowed, taking the first match is enough: a page break from the input and an added one are the same string, so it does not matter which of the two consumes the expected entry. In the "ab", "xy" example, "xy" is neither "cd" nor a break, so the harness aborts.

The same walk adds up the height since the last break and compares it with the page height. I leave the margins out of that sum on purpose. With the default margins of 64 above and below, the exact limit would be 55 lines of 12 points, but testing that would tie the harness to the exact rounding of the renderer. Without margins, 66 lines give exactly 792 and pass, while 67 give 804 and abort. The bound is loose, but it still catches pagination that stops working, and it cannot fail over a line that sits right at the margin.

The result code matters as well. When the item does not grow, the documented results are 0 and -1, and -1 promises that the lines are left as they were. So a nonzero result must be -1 and the list must equal the input. With `grow_height` set, the lines must stay, and the result is either 0 or a height above the page height and at most 14400. For 100 lines that height should be 1200 plus 128, or 1328. I check the range instead of recomputing the formula, because a second copy of the same arithmetic would prove little.

For whole-list wrapping I considered simply joining all lines before and after and comparing the two strings. That would miss a piece that crosses a line boundary. Take "ab", "cd" with no room: the expected pieces are "a", "b", "c", "d". A faulty "a", "bc", "d" joins to the same "abcd", but collecting pieces until they reach the length of "ab" gives "abc", which differs and aborts. An empty piece aborts too, and pieces left over after the last line count as added lines.

This walk belongs in its own helper, called at the end of `check_wrap`, since the item there already has zero margins, size 12 and the wrap mode under test. Every existing call then covers both levels without a change at the call site. After the normal run I set `grow_width`, and then go back to no growth with `wrap_mode` 0. In both cases the list has to come back unchanged. The item is local to `check_wrap`, so changing it there affects nobody else.

For the file, I compare the loaded lines with an in-memory split of the same bytes, once for the item as configured and once for a copy that grows taller. The header says form feeds are kept only when the item paginates without growing, so the helper derives the flag from the item in the same way. If `loadTextFlowFile` refuses, the helper just returns. A refusal can come from the file system as well as from the limits, and a full or unreadable scratch folder is not a reader bug. I also do not test the return value of the reference split: a refused split leaves its list empty, so any loaded line would already differ from it.

`check_lines` gets one more condition. It already holds the total bytes to `kMaxTextFlowTextBytes`, but says nothing about the number of lines, which the header limits to `kMaxTextFlowLines`. The check fits beside the byte limit and runs for both readings. After successful wrapping and pagination I apply the same limit, because both functions promise to refuse rather than pass it.

The extra work is a few list copies, two more reads of the scratch file and three whole-list wraps for each `check_wrap` call, which should be acceptable for the input sizes a fuzzer usually feeds in. An abort during the file comparison leaves the scratch file behind, as a crash while drawing already would. The path is built from the process id, so a leftover does not get in the way of another running process. The replay runner uses the function's result, so `count` still comes from the second split and none of the new checks touch it.

The replay inputs should pin down a few cases: a file with more than 55 short lines, so that breaks are added; one with form feeds, so that its own breaks mix with added ones; several short lines next to each other, for the boundary between wrapped lines; and tabs together with a first byte that gives a tab width of 0 or above 16, so that the file and memory readings have to agree on widths outside the allowed range. Empty input matters too, since every list is then empty and each walk must finish without reading an element.

@@ -30,6 +30,19 @@
         std::fprintf(stderr, "text flow: %s\n", what);
         std::abort();
     }
+}
+
+// Reads the item's file and checks that it gives the lines of the same bytes split in memory. A
+// refusal is not a broken promise here, since the file system can cause it too.
+void check_loaded_file(const TextFlowItem& item, const char* bytes, std::size_t size)
+{
+    std::vector<std::string> loaded;
+    if (loadTextFlowFile(item, &loaded) != 1)
+        return;
+    const int form_feeds = item.paginate != 0 && item.grow_height == 0 ? 1 : 0;
+    std::vector<std::string> split;
+    splitTextFlowBytes(bytes, size, item.tab_width, form_feeds, &split);
+    check(loaded == split, "a file read into other lines than its bytes");
 }
 
 // form_feeds says whether the split was asked to turn form feeds into page breaks. A break shows
@@ -50,9 +63,36 @@
     }
     // The total counts every byte, break markers included.
     check(total <= kMaxTextFlowTextBytes, "lines over the limit");
-}
-
-// Wraps every line and checks that the pieces make the line again.
+    check(lines.size() <= kMaxTextFlowLines, "more lines than the limit");
+}
+
+// Wraps a copy of the whole list. Each line must come back as one or more pieces in its old
+// place, so no piece may hold text of two lines. A refused wrap, or an item that does not wrap,
+// must leave the list alone.
+void check_wrapped_list(WriterContext* ctx, const TextFlowItem& item, int font,
+                        const std::vector<std::string>& lines, std::int32_t page_width)
+{
+    std::vector<std::string> wrapped = lines;
+    const bool done = wrapTextFlowLines(ctx, item, font, page_width, &wrapped);
+    if (!done || item.wrap_mode == 0 || item.grow_width != 0) {
+        check(wrapped == lines, "lines changed without wrapping");
+        return;
+    }
+    check(wrapped.size() <= kMaxTextFlowLines, "wrapping passed the line limit");
+    std::size_t next = 0;
+    for (const std::string& line : lines) {
+        std::string joined;
+        while (joined.size() < line.size() && next < wrapped.size()) {
+            check(!wrapped[next].empty(), "an empty line after wrapping");
+            joined += wrapped[next++];
+        }
+        check(joined == line, "wrapping the list changed a line");
+    }
+    check(next == wrapped.size(), "wrapping the list added lines");
+}
+
+// Wraps every line and checks that the pieces make the line again, then does the same for the
+// list as a whole.
 void check_wrap(WriterContext* ctx, int font, const std::vector<std::string>& lines,
                 std::int32_t page_width, std::int32_t wrap_mode)
 {
@@ -74,6 +114,49 @@
         }
         check(joined == line, "wrapping lost or added bytes");
     }
+    check_wrapped_list(ctx, item, font, lines, page_width);
+    // Neither an item that grows wider nor one with wrap mode 0 wraps anything.
+    item.grow_width = 1;
+    check_wrapped_list(ctx, item, font, lines, page_width);
+    item.grow_width = 0;
+    item.wrap_mode = 0;
+    check_wrapped_list(ctx, item, font, lines, page_width);
+}
+
+// Paginates a copy of the lines: they must all be there in their order, with nothing but page
+// breaks added. Then lets the page grow taller instead, which must not touch the lines.
+void check_pagination(TextFlowItem item, const std::vector<std::string>& lines,
+                      std::int32_t page_height)
+{
+    const std::string page_break(1, kPageBreak);
+    item.grow_height = 0;
+    std::vector<std::string> paged = lines;
+    const std::int32_t result = paginateTextFlowLines(item, page_height, &paged);
+    if (result != 0) {
+        check(result == -1, "pagination gave a height without growing");
+        check(paged == lines, "lines changed by a refused pagination");
+    } else {
+        check(paged.size() <= kMaxTextFlowLines, "pagination passed the line limit");
+        std::size_t next = 0;
+        std::int32_t used = 0;
+        for (const std::string& line : paged) {
+            if (next < lines.size() && line == lines[next])
+                ++next;
+            else
+                check(line == page_break, "pagination changed a line");
+            // The margins are left out, so this bound is looser than the renderer's own.
+            used = line == page_break ? 0 : used + item.font_size;
+            check(used <= page_height, "more lines on a page than it has room for");
+        }
+        check(next == lines.size(), "pagination lost lines");
+    }
+
+    item.grow_height = 1;
+    std::vector<std::string> grown = lines;
+    const std::int32_t height = paginateTextFlowLines(item, page_height, &grown);
+    // 14400 points is the tallest page the writer takes.
+    check(height == 0 || (height > page_height && height <= 14400), "a wrong grown height");
+    check(grown == lines, "growing changed the lines");
 }
 
 }  // namespace
@@ -114,10 +197,7 @@
         TextFlowItem item;
         item.font_name = "Helvetica";
         item.font_size = 12;
-        std::vector<std::string> paged = lines;
-        paginateTextFlowLines(item, 792, &paged);
-        // Pagination may add page-break lines but must never drop one.
-        check(paged.size() >= lines.size(), "pagination lost lines");
+        check_pagination(item, lines, 792);
 
         if (qc_fuzz_write_scratch(scratch_path(), data, size)) {
             item.file_path = scratch_path().c_str();
@@ -127,6 +207,11 @@
             item.tab_width = size > 0 ? data[0] % 20 : 4;
             item.rotation = size > 1 ? data[1] % 4 * 90 : 0;
             item.line_background = 0xC0C0C0;
+            check_loaded_file(item, bytes, size);
+            // An item that grows taller reads the same file with form feeds off.
+            TextFlowItem growing = item;
+            growing.grow_height = 1;
+            check_loaded_file(growing, bytes, size);
             PageDescription description;
             drawTextFlowItem(ctx, item, description, 0);
             // When the scratch file cannot be written, drawing is simply skipped and the pass goes
